In the tab stop array fuzz target, an accepted row can name a block that the target never made, and the target still zeroes the start of it. It should write only into its own rows and trap when the accepted handles differ from the row records.

When `ReadTabArray` accepts an array, the loop over `rows` measures each handle, traps if it holds fewer than `(kTabArrayElements + 1) * 2` bytes, which is 22, and then locks it and zeroes those 22 bytes. It never asks whose block it is writing to. The row records come from the input, and a row that takes size 0 probably keeps the handle value that the input stored there. Such a value can happen to name a live block of the framework's services, which stay up for the whole run. Zeroing that block corrupts state that later inputs rely on, so a crash could surface far from its cause and not reproduce alone.

Suppose row 2 has size 0 and its stored handle value names a 64-byte service block, while the rest of the array is acceptable. At present, 64 is not less than 22, so the first 22 bytes of that block are overwritten. With the new condition the size check still runs, but the value is not in `handles`, so the loop moves on without writing. A row of 11 words made by the target is 22 bytes long, is found in `handles`, and is zeroed as before.

I could clear the stored handle value when a row has size 0, but then the reader would no longer be tried with arbitrary handle values, which is a useful part of this target. Skipping the write keeps that input. On its own, though, the skip could hide a reader that answers a wrong handle, so I also compare each answered handle with `records[r + 1].array.handle`. The offset of one is there because host arrays are 1-based and keep an element 0. If the reader answered rows 2 and 3 swapped and both were large enough, the present loop would accept that; the new comparison traps.

The comparison follows from the reader's contract, which promises the word handles of the three rows. The size trap still applies to every row, including those that are not written. The comment at the top of the file describes what an accepted array must satisfy, so it has to state both rules. Useful seed inputs are one array with three rows of at least 11 words and one with a size-0 row.

@@ -3,9 +3,11 @@
 // the next 10 bytes are the variable entry's header, the next 48 the row
 // records' handle, and each of the three rows takes the next byte as its
 // size in words, filled from the rest; the entry's and the rows' handles
-// are put in where they point. An array that passes must let every word
-// the command writes land inside its row (ASan watches); a picture that
-// passes must have a frame that is not empty.
+// are put in where they point. An array that passes must answer the handles
+// of the three row records in order, and every word the command writes must
+// land inside its row (ASan watches); a row whose handle was not made here
+// is measured but not written. A picture that passes must have a frame that
+// is not empty.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,9 +54,15 @@
   if (named != 0) std::memcpy(entry + 6, &rowHandle, 4);
   uint32_t rows[3] = {};
   if (xMorvaLowCommandInputs::ReadTabArray(entry, rows)) {
-    for (uint32_t row : rows) {
+    for (int r = 0; r < 3; ++r) {
+      const uint32_t row = rows[r];
+      // Record 0 is the array's element 0; the rows are records 1 to 3.
+      if (row != records[r + 1].array.handle) __builtin_trap();
       const int32_t size = Tbx::GetHandleSize(row);
       if (size < int32_t((xMorvaLowCommandInputs::kTabArrayElements + 1) * 2)) __builtin_trap();
+      // A handle value taken from the input may name a block of the core
+      // services, which outlive this input: only rows made here are written.
+      if (std::find(handles.begin(), handles.end(), row) == handles.end()) continue;
       auto* words = static_cast<uint8_t*>(Tbx::HLock(row));
       std::memset(words, 0, (xMorvaLowCommandInputs::kTabArrayElements + 1) * 2);
       Tbx::HUnlock(row);
